The foreign media and info tests check that descriptions appear, but hardly check when they must stay away, and they try few shapes of media. Wanted are checks that:
- a blank image is refused without being named as a foreign format;
- foreign images are described alike by info and info -v, and are left unaltered;
- a map of three larger partitions is listed in full;
- the block figures are plausible for several volume sizes;
- plain info omits a partition's position;
- the HFS Plus note is absent from an ordinary volume and present for a wrapper inside a partition.

Otherwise a wrong description could pass unnoticed.

The tests mostly ask whether an expected phrase occurs in the output of ferry. That catches a missing description, but not one given to the wrong image. A program that printed the HFS Plus note for any mounted volume would satisfy the wrapper test as it stands, because that test runs info -v only after the two signature bytes have been put in place. So I want to add the opposite half of these checks, and a few more shapes of media for the positive half.

The wrapper test is the clearest case. It formats a 5M volume named Wrapper, writes H+ at offset 1024 + 0x7C, which is byte 1148, and expects the words "the real volume is HFS Plus inside". I add a run of info -v between the format and that write. The ordinary volume has to mount and its output must not contain "HFS Plus inside". With both halves in place, the note is tied to the two bytes and to nothing else that the format verb produces.

For the altered image I also check that info -v still gives its position as a bare volume from sector 0 in a raw container, and that ls succeeds. The present test takes a successful info -v as proof that the wrapper mounts. An ls run goes through another verb, so it supports that claim better. I leave the newline out of the expected position text, because the note may well share a line with the container and the test should not settle that layout.

A wrapper can also lie in a partition, where the master block is not at byte 1024 of the file. The device test already expects partition 1 from sector 96 for a 100M device, so I use the same format arguments. The signature then belongs at 96 * 512 + 1024 + 0x7C, which is byte 50300. If the program looked for the signature at byte 1148 of the file instead, the bare wrapper would still pass and this one would fail. I assert the size of the image before the write, since put never grows the vector.

The foreign images have a similar gap in the other direction. Each case runs info and ls, but not info -v, although the verbose form is the one that has extra things to tell about a volume. I run the same expectations over both forms of info and add that "block size" must not occur, since there is no mounted HFS volume whose blocks could be told. The expected exit status stays 1 for both, and the ls checks keep their conditions.

After those runs I compare the file with the bytes that were written to it. An image that ferry cannot mount should not be altered by a command that only describes or lists it. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ on two vectors would print a long run of byte values and hide the name of the case. I make this claim for the foreign images only. For a mounted HFS volume it would be a separate promise about the mount, and that would have to be checked first.

The blank image is the negative case for naming. I use 2000 sectors of zeros, which is 1024000 bytes, so the sector where a volume signature would stand and byte 32768, where an ISO 9660 descriptor would start, both lie inside the file. The test expects a positive exit status from info, info -v and ls, and none of the four foreign names in the output. A positive status also rules out the -1 that CommandResult carries when a command is killed.

I do not fix the exact status or message for the blank image. The foreign cases give 1, and the blank image probably does too, but nothing in these tests says so, and a made-up expectation about the wording would be worse than none. What matters is that zeros do not get a name that only a signature can justify. That the refusal does not mention one of these names in passing is an inference, which has to be confirmed by running the test.

The table already has a map with two partitions. I add one with three, whose later partitions hold 3000 and 600 sectors. These sizes are 0x0BB8 and 0x0258 in the 32-bit field, so a reader that used only the lowest byte would list 184 and 88 sectors and fail. The third entry also makes the listing go beyond the second. The partitions start at sectors 1, 64 and 3064, and the last one ends before sector 3664, well within the image of 4000 sectors.

For this map I call test::write_partition_map, which writes the driver descriptor and one entry per sector with the entry count. It uses the type of a partition as its name as well, so the expected line for the second partition is 2 "Apple_PRODOS" (Apple_PRODOS, 3000 sectors). The map with two partitions keeps its own code, and turning it into a call of the helper would lose any name that differs from the type.

The block figures are a matter of arithmetic. I format bare volumes of 800K, 5M and 40M and a 100M device, read the block size and the count from the info -v output with sscanf, and check them against the number of sectors. The size must be a multiple of 512, the count must fit in 16 bits, and the blocks must not take more sectors than the volume has. For 40M that is 81920 sectors. Blocks of 512 bytes could not cover them within 65535, while blocks of 1024 bytes give at most 40960.

An upper bound alone would accept a count of zero, so I also require that fewer than 64 sectors lie outside the blocks. Boot blocks, the master block with its copy, a bitmap of at most 16 sectors and a remainder smaller than one block fit comfortably in that. I prefer these relations to exact counts for each size, because exact counts would repeat choices of the formatter that I can only infer. Each size gets a file name of its own, since the format verb may refuse a path that already exists.

The device test reads only the verbose output for its image. I add a run of plain info that must succeed and must not contain "from sector". The position is detail that belongs to -v, and a partitioned image is where it would be most tempting to print it always. This is a small check, but it ties the option to the position as well as to the block size.

The supporting changes are small: sscanf needs cstdio, and the comment at the head of the file should mention the blank image and the plain volume, because those are now part of what it pins down. No helper in another file has to change. The 100M image is read into memory and written back once, which costs some time, but it keeps the partition case on the same layout that the device test already relies on.

@@ -1,9 +1,11 @@
 // What is not HFS is named: MFS, HFS Plus and HFSX volumes, a partition map without an
 // HFS partition (its partitions listed), an ISO 9660 disc; an HFS wrapper around HFS Plus
 // mounts and says so in info -v, which also tells block size, blocks, partition and
-// container.
+// container. A blank image is given none of the foreign names, and a plain HFS volume no
+// note about HFS Plus.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -62,6 +64,16 @@
   // literal is split because C and D are hex digits and would join the escape before them.
   put(iso, 32768, "\x01" "CD001\x01");
   cases.push_back({"iso", iso, {"ISO 9660 disc without an HFS part"}});
+  // Three partitions, the later ones with sizes that need more than the lowest byte of the field:
+  // 3000 is 0x0BB8 and 600 is 0x0258. The helper makes each type the partition's name too.
+  std::vector<std::uint8_t> wide(4000 * 512, 0);
+  test::write_partition_map(wide, {{"Apple_partition_map", 1, 63},
+                                   {"Apple_PRODOS", 64, 3000},
+                                   {"Apple_UNIX_SVR2", 3064, 600}});
+  cases.push_back({"map with three partitions", wide,
+                   {"no HFS partition", "1 \"Apple_partition_map\" (Apple_partition_map, 63 sectors)",
+                    "2 \"Apple_PRODOS\" (Apple_PRODOS, 3000 sectors)",
+                    "3 \"Apple_UNIX_SVR2\" (Apple_UNIX_SVR2, 600 sectors)"}});
   // A partition map whose two partitions are neither HFS.
   std::vector<std::uint8_t> map(4000 * 512, 0);
   put(map, 0, "ER");
@@ -82,12 +94,34 @@
   for (const Case& c : cases) {
     const std::string image = dir.file("foreign.img");
     ASSERT_TRUE(test::write_file(image, c.bytes));
-    CommandResult r = ferry(image, "info");
-    EXPECT_EQ(r.status, 1) << c.what << ": " << r.output;
-    for (const std::string& w : c.words) EXPECT_NE(r.output.find(w), std::string::npos) << c.what << ": " << r.output;
+    CommandResult r;
+    for (const char* verb : {"info", "info -v"}) {
+      r = ferry(image, verb);
+      EXPECT_EQ(r.status, 1) << c.what << ", " << verb << ": " << r.output;
+      for (const std::string& w : c.words) {
+        EXPECT_NE(r.output.find(w), std::string::npos) << c.what << ", " << verb << ": " << r.output;
+      }
+      // No HFS volume is mounted, so there are no blocks to tell of.
+      EXPECT_EQ(r.output.find("block size"), std::string::npos) << c.what << ", " << verb << ": " << r.output;
+    }
     r = ferry(image, "ls");
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_NE(r.output.find(c.words[0]), std::string::npos) << c.what << ": " << r.output;
+    EXPECT_TRUE(test::read_file(image) == c.bytes) << c.what << ": the image was altered";
+  }
+}
+
+TEST(ForeignMedia, ABlankImageIsRefusedWithoutAForeignName) {
+  test::TempDir dir;
+  const std::string image = dir.file("blank.img");
+  // Long enough to hold sector 2 and byte 32768, where the signatures would stand.
+  ASSERT_TRUE(test::write_file(image, std::vector<std::uint8_t>(2000 * 512, 0)));
+  for (const char* verb : {"info", "info -v", "ls"}) {
+    const CommandResult r = ferry(image, verb);
+    EXPECT_GT(r.status, 0) << verb << ": " << r.output;
+    for (const char* name : {"HFS Plus volume", "HFSX volume", "MFS volume", "ISO 9660 disc"}) {
+      EXPECT_EQ(r.output.find(name), std::string::npos) << verb << ": " << r.output;
+    }
   }
 }
 
@@ -113,6 +147,9 @@
   // 1536 bytes, too many, but 51176 of 2048.
   EXPECT_NE(r.output.find("block size 2048\t"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("\tpartition 1 from sector 96\tcontainer raw"), std::string::npos) << r.output;
+  r = ferry(device, "info");
+  ASSERT_TRUE(r.ok()) << r.output;
+  EXPECT_EQ(r.output.find("from sector"), std::string::npos) << "only with -v: " << r.output;
 
   const std::string dc = dir.file("disk.image");
   ASSERT_TRUE(ferry(dc, "format --size 800K --diskcopy").ok());
@@ -128,10 +165,41 @@
   EXPECT_NE(r.output.find("\tcontainer MacBinary-wrapped DiskCopy 4.2\n"), std::string::npos) << r.output;
 }
 
+TEST(InfoVerbose, TheBlocksFitAndFillVolumesOfSeveralSizes) {
+  test::TempDir dir;
+  struct Case {
+    const char* args;
+    unsigned long sectors;  // of the volume, without those before its partition
+  };
+  for (const Case& c : {Case{"--size 800K", 1600}, Case{"--size 5M", 10240}, Case{"--size 40M", 81920},
+                        Case{"--size 100M --device", 204800 - 96}}) {
+    const std::string image = dir.file("sized" + std::to_string(c.sectors) + ".img");
+    ASSERT_TRUE(ferry(image, std::string("format ") + c.args).ok()) << c.args;
+    const CommandResult r = ferry(image, "info -v");
+    ASSERT_TRUE(r.ok()) << c.args << ": " << r.output;
+    const std::size_t at = r.output.find("block size ");
+    ASSERT_NE(at, std::string::npos) << c.args << ": " << r.output;
+    unsigned long size = 0;
+    unsigned long count = 0;
+    ASSERT_EQ(std::sscanf(r.output.c_str() + at, "block size %lu\t%lu allocation blocks", &size, &count), 2)
+        << c.args << ": " << r.output;
+    EXPECT_EQ(size % 512, 0u) << c.args << ": " << r.output;
+    EXPECT_LE(count, 65535u) << c.args << ": " << r.output;
+    const unsigned long used = count * (size / 512);
+    EXPECT_LE(used, c.sectors) << c.args << ": " << r.output;
+    // Outside the blocks lie the boot blocks, the master block and its copy, a bitmap of at most
+    // 16 sectors and a rest smaller than one block.
+    EXPECT_LT(c.sectors, used + 64) << c.args << ": " << r.output;
+  }
+}
+
 TEST(InfoVerbose, AnHfsWrapperMountsAndSaysHfsPlusIsInside) {
   test::TempDir dir;
   const std::string image = dir.file("wrapper.img");
   ASSERT_TRUE(ferry(image, "format --size 5M --name Wrapper").ok());
+  const CommandResult plain = ferry(image, "info -v");
+  ASSERT_TRUE(plain.ok()) << plain.output;
+  EXPECT_EQ(plain.output.find("HFS Plus inside"), std::string::npos) << "not a wrapper yet: " << plain.output;
   std::vector<std::uint8_t> bytes = test::read_file(image);
   // Only these two bytes of the master block change and no HFS Plus volume is put inside, so the
   // signature alone must bring the note while the HFS volume still mounts.
@@ -141,6 +209,25 @@
   ASSERT_TRUE(r.ok()) << r.output;
   EXPECT_EQ(r.output.rfind("Wrapper\t", 0), 0u) << r.output;
   EXPECT_NE(r.output.find("the real volume is HFS Plus inside"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("\tbare volume from sector 0\tcontainer raw"), std::string::npos) << r.output;
+  r = ferry(image, "ls");
+  EXPECT_TRUE(r.ok()) << r.output;
+}
+
+TEST(InfoVerbose, AWrapperInAPartitionSaysHfsPlusIsInsideToo) {
+  test::TempDir dir;
+  const std::string image = dir.file("wrapper-device.img");
+  ASSERT_TRUE(ferry(image, "format --size 100M --device").ok());
+  std::vector<std::uint8_t> bytes = test::read_file(image);
+  // The master block counts from the partition's start at sector 96, not from the file's.
+  const std::size_t at = 96 * 512 + 1024 + 0x7C;
+  ASSERT_GT(bytes.size(), at + 2);
+  put(bytes, at, "H+");
+  ASSERT_TRUE(test::write_file(image, bytes));
+  const CommandResult r = ferry(image, "info -v");
+  ASSERT_TRUE(r.ok()) << r.output;
+  EXPECT_NE(r.output.find("\tpartition 1 from sector 96\t"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("HFS Plus inside"), std::string::npos) << r.output;
 }
 
 }  // namespace
